The sample program claims to write every entity kind for the independent DXF reader, but it writes no solid, no circle or arc under the capital-letter names, and no drawing whose header names the code page. A mistake in any of these would go unnoticed.

Please have it also write `codepage.dxf` into the folder, covering them with known values, and leave the content of `entities.dxf` as it is. The program should fail if the new drawing lacks its code page, shapes, radii, angles or corner order, or if `entities.dxf` names a code page.

The opening comment promises an independent reader "every entity kind with known values", and that is not true. The entity sample ends with `DrawText`, `DrawCircle` and `DrawArc`, then returns whatever `End_Dxf` gives. `Fdxf` also offers `Circle`, `Arc`, `DrawSolid` and `BeginWithCodePage`, and this program calls none of them. The comment has to become accurate, but the real gap is the missing coverage.

The missing calls are not mere aliases of the ones already sampled. `DrawCircle` and `DrawArc` keep small letters in their entity names, which some readers pass over, while `Circle` and `Arc` use the capitals every reader knows. `DrawSolid` takes its corners around the outline and has to store them in a different order. `BeginWithCodePage` exists so that a reader which does not assume GBK can still decode the texts. Each of these is a promise about the bytes in the file, so a sample drawing is the natural place to check it.

The simplest option is to append the new calls to `WriteEntities`. I decide against it, because whatever checks `entities.dxf` probably expects a fixed list of entities, and extra ones could break it. That drawing also starts with `Begin_Dxf`, and one file cannot have both kinds of header. A second drawing, `codepage.dxf`, leaves the content of the first one alone and gives the code page its own header.

A new file that nobody opens proves little, and the reader's own expectations still have to be extended separately. The program should therefore check what it can by itself. DXF is a sequence of pairs, a group code on one line and its value on the next, so a small reader is enough. `ReadGroups` opens the file in binary mode and strips the carriage return from each value, because `Fdxf` writes CR LF line ends. Splitting on line feeds is safe for the GBK text, since no byte of a GBK character is a line feed.

I compare numbers after parsing them with `strtod`, not as text. Whether the writer prints 2.5 as `2.5` or `2.500000` is its own business, and a textual comparison would pin down a format that no reader cares about. All the chosen coordinates and radii are exactly representable and have at most one decimal, so an exact comparison is sound as long as the writer keeps that one decimal.

The quadrilateral shows why the corner order deserves a check. Its outline is (10, 20), (14, 21), (15, 24), (11, 23). `SOLID` wants first, second, fourth, third, so group codes 12 and 22 must hold 11 and 23, and codes 13 and 23 must hold 15 and 24. If the writer stored the outline order unchanged, codes 12 and 22 would hold 15 and 24, and the filled shape would cross itself like a bow tie. Today the program finishes without noticing such a mistake, because it never draws a solid. With the new check, `HasEntity` finds no matching `SOLID`, prints a line to `stderr`, and the program exits with 1.

The arc works the same way. `Arc(3, 4, 5, 30, 120, 2)` should give code 50 the value 30 and code 51 the value 120. If the two angles were swapped, the file would describe the other 270 degrees of the circle, and the check on code 50 alone would already catch it. The circle has a centre whose coordinates differ in both size and sign, so swapping X and Y cannot slip through either.

A triangle is the edge case of `DrawSolid`, because the function always takes four corners. I repeat the third corner as the fourth, which is the usual way to write a triangle as a `SOLID`. The two swapped positions then hold the same point, (-2, 4), so this case says nothing about order. It does pin down that the repeated corner is written and not dropped. Since the drawing holds two solids, `HasEntity` must accept a match on any entity of the given name instead of judging only the first one.

For the code page I look for `$DWGCODEPAGE` and take the value of the next pair, which must be `ANSI_936`. The opposite case matters too: `Begin_Dxf` is meant to give the header without that entry. `WriteEntities` therefore reads its own file back after closing it and fails if a code page is named. Together the two checks ensure that the two ways of beginning a drawing do not quietly become the same.

I leave some things to the independent reader on purpose. The colours are passed in, but I do not check them here, and the same goes for the decoded text. The new drawing carries the same text as the first one, `桩号K0+100`, so a reader can compare how it decodes it with and without a named code page. Decoding GBK in this program would only repeat work the reader is there to do.

In `main`, the new drawing is written right after `entities.dxf` and before the route and plan drawings, with the same early return of 1 on failure. The command line stays the same, and the route and plan step still runs last with the same two paths. What changes for someone running the program is one more file in the folder and the new reasons to fail.

@@ -1,11 +1,18 @@
-// Writes drawings for an independent DXF reader to check: every entity kind
-// with known values, the route drawing of the station-table command for a
-// known road (a straight, then an arc to the right), and the plan drawing of
-// that station table with two stations past the end of the road.
+// Writes drawings for an independent DXF reader to check: the entities with
+// known values, in entities.dxf those under a plain header and in
+// codepage.dxf the capital-letter circle and arc and the solids under a
+// header that names the code page; the route drawing of the station-table
+// command for a known road (a straight, then an arc to the right); and the
+// plan drawing of that station table with two stations past the end of the
+// road. The code pages and the shapes of codepage.dxf are checked here too.
 // Usage: dxf_samples FOLDER
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "drawing/fdxf.hpp"
@@ -16,6 +23,45 @@
 
 using vialtrak::Alignment;
 using vialtrak::Element;
+
+// One pair of lines of a DXF file.
+struct Group {
+  int code = 0;
+  std::string value;
+};
+
+std::vector<Group> ReadGroups(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<Group> groups;
+  std::string code, value;
+  while (std::getline(file, code) && std::getline(file, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    groups.push_back({std::atoi(code.c_str()), value});
+  }
+  return groups;
+}
+
+// The code page the header names; empty when it names none.
+std::string CodePageOf(const std::vector<Group>& groups) {
+  for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+    if (groups[i].value == "$DWGCODEPAGE") return groups[i + 1].value;
+  return {};
+}
+
+// Whether some entity of that name holds all the expected (code, number) pairs.
+bool HasEntity(const std::vector<Group>& groups, const std::string& name,
+               const std::vector<std::pair<int, double>>& expected) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].code != 0 || groups[i].value != name) continue;
+    std::size_t found = 0;
+    for (std::size_t j = i + 1; j < groups.size() && groups[j].code != 0; ++j)
+      for (const auto& [code, number] : expected)
+        if (groups[j].code == code && std::strtod(groups[j].value.c_str(), nullptr) == number) ++found;
+    if (found == expected.size()) return true;
+  }
+  std::fprintf(stderr, "no %s with the expected values\n", name.c_str());
+  return false;
+}
 
 int WriteEntities(const std::string& path) {
   vialtrak::drawing::Fdxf dxf;
@@ -29,7 +75,31 @@
   dxf.DrawText(5, 6, 0, 3, 330, "桩号K0+100", 0);
   dxf.DrawCircle(1, 1, 0, 5, 2);
   dxf.DrawArc(1, 1, 0, 5, 30, 90, 2);
-  return dxf.End_Dxf();
+  if (dxf.End_Dxf() != 0) return 1;
+  return CodePageOf(ReadGroups(path)).empty() ? 0 : 1;
+}
+
+int WriteCodePageEntities(const std::string& path) {
+  const double quadX[4] = {10, 14, 15, 11}, quadY[4] = {20, 21, 24, 23};
+  const double triangleX[4] = {-3, -1, -2, -2}, triangleY[4] = {1, 1, 4, 4};
+  vialtrak::drawing::Fdxf dxf;
+  if (dxf.BeginWithCodePage(path) != 0) return 1;
+  dxf.DrawText(5, 6, 0, 3, 330, "桩号K0+100", 0);
+  dxf.Circle(1, -2, 2.5, 2);
+  dxf.Arc(3, 4, 5, 30, 120, 2);
+  dxf.DrawSolid(quadX, quadY, 1);
+  dxf.DrawSolid(triangleX, triangleY, 3);
+  if (dxf.End_Dxf() != 0) return 1;
+
+  const auto groups = ReadGroups(path);
+  if (CodePageOf(groups) != "ANSI_936") return 1;
+  // A SOLID holds its corners as first, second, fourth, third.
+  const bool complete =
+      HasEntity(groups, "CIRCLE", {{10, 1}, {20, -2}, {40, 2.5}}) &&
+      HasEntity(groups, "ARC", {{10, 3}, {20, 4}, {40, 5}, {50, 30}, {51, 120}}) &&
+      HasEntity(groups, "SOLID", {{10, 10}, {20, 20}, {11, 14}, {21, 21}, {12, 11}, {22, 23}, {13, 15}, {23, 24}}) &&
+      HasEntity(groups, "SOLID", {{10, -3}, {20, 1}, {11, -1}, {21, 1}, {12, -2}, {22, 4}, {13, -2}, {23, 4}});
+  return complete ? 0 : 1;
 }
 
 // Straight from (3000, 5000) at azimuth 30 over stations 1000..1100, then an
@@ -98,5 +168,6 @@
   }
   const std::string folder = argv[1];
   if (WriteEntities(folder + "/entities.dxf") != 0) return 1;
+  if (WriteCodePageEntities(folder + "/codepage.dxf") != 0) return 1;
   return WriteRouteAndPlan(folder + "/route.dxf", folder + "/plan.dxf");
 }
